WorkingFolderLock promises that a segjoin run inheriting its descriptor keeps the folder locked for as long as the run lasts, even when the process that took the lock is gone. No test holds it to that, and the nesting test never looks at the descriptor a run would inherit. If this broke, a second construction could write into chunk files still in use. Please cover a run that outlives its process: the next lock waits for it, then holds the folder. Also check that nesting leaves the held descriptor unchanged.

WorkingFolderLock makes two promises about other processes. The first is that a second process waits while the folder is held. The second is documented on heldDescriptor(): a segjoin run inherits the descriptor, and the lock then lasts as long as the run, even one that outlives the process that started it. The nesting test covers the first promise by letting a FolderLockHolder release the folder at the third notice. The second promise has no test, although it protects the chunk files when a construction dies while its segjoin run is still working.

The nesting test also has a smaller gap. It checks that the inner lock never calls its notice and that the folder is still locked after the inner lock ends, but it does not ask what heldDescriptor() returns at either moment. Suppose the outer lock holds descriptor 7 and the inner destructor wrongly resets the stored value to -1 without closing 7. The folder stays locked, so the present check after the inner block passes, yet a run started afterwards has no descriptor to inherit. With the new checks held is 7, the comparison after the inner block sees -1, and the test fails. The same comparison inside the inner block covers a run started from nested code.

For the orphaned run I need real processes. A FolderLockHolder is a separate open of the folder, so it can only play a competitor and never an heir. Calling dup on the descriptor and letting the lock object go out of scope would be shorter, but it tests something else: what the destructor does while a copy is open. The documented case is a process that ends, and there the destructor may never run. So startOrphanedRun forks an owner that takes the lock, the owner forks an heir, and the owner leaves through _exit, which runs no destructors. What remains is an heir with an inherited descriptor and no living owner.

The heir needs a way to be told to finish, and a pipe does that without signals or sleeps. It blocks in read until every write end is closed. The owner closes its copy of the write end before it forks, so the heir never has one, and the test process keeps the only one left. Closing that descriptor gives the heir end of file, and it exits. If the test process itself dies, the write end closes with it, so no heir is left hanging.

The setup must not fail silently. The owner forks only if heldDescriptor() is not negative, and it exits with 1 if it holds nothing or the second fork fails. The parent waits for the owner and returns the write end only when the status is 0; otherwise it closes the pipe and returns -1, which the test catches with ASSERT_GE. Waiting for the owner also guarantees that it is gone before the first check on the folder.

The test first expects heldDescriptor() to be -1 in its own process, because the owner took the lock after the fork and its state is separate. It then expects folderLockIsFree to be false, which shows the heir alone keeps the lock. Next it takes a WorkingFolderLock whose notice counts calls and closes the pipe on the third. Calls one and two leave the heir running, so an implementation whose lock ended with the owner would give a count of 0 and fail.

The count is compared with EXPECT_GE against 3, not with equality as in the nesting test. There the release happens inside the notice, so the folder is free when the notice returns. Here the heir still has to wake up and exit after the pipe closes, so a fourth notice is legitimate. Letting the lock do the waiting also means I need no polling loop for the heir's exit.

Once the lock is taken the folder must be busy again, and after its scope ends it must be free, which shows that nothing of the orphaned run lingers. The test covers inheritance through fork only; whether the descriptor also survives the start of the real segjoin program depends on how that program is launched, and that still has to be checked separately. The only new include is sys/wait.h, for waitpid.

@@ -9,11 +9,36 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
+
+// Starts a run that inherits the lock of a process that then ends, as a segjoin run outlives a
+// killed construction. It lasts until the returned descriptor is closed; -1 when not started.
+int startOrphanedRun() {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t owner = fork();
+    if (owner == 0) {
+        close(ends[1]);
+        platform::WorkingFolderLock lock;
+        const pid_t heir = platform::WorkingFolderLock::heldDescriptor() < 0 ? -1 : fork();
+        char byte;
+        if (heir == 0)
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1); // waits for the end of the pipe
+        _exit(heir < 0 ? 1 : 0);                         // no destructor lets the lock go
+    }
+    close(ends[0]);
+    int status = -1;
+    if (owner > 0 && waitpid(owner, &status, 0) == owner && status == 0)
+        return ends[1];
+    close(ends[1]);
+    return -1;
+}
 
 // While another holds the folder, the waiting line is given again and again (a window
 // repaints at each), and the lock is taken once it is free; it nests within the process.
@@ -31,9 +56,13 @@
                 other.release();
         });
         EXPECT_EQ(told, std::vector<std::string>(3, dir.path().string()));
+        const int held = platform::WorkingFolderLock::heldDescriptor();
+        EXPECT_GE(held, 0);
         {
             platform::WorkingFolderLock inner([&](const std::string&) { ADD_FAILURE(); });
+            EXPECT_EQ(platform::WorkingFolderLock::heldDescriptor(), held);
         }
+        EXPECT_EQ(platform::WorkingFolderLock::heldDescriptor(), held);
         EXPECT_FALSE(FolderLockHolder(dir.path().string()).take()); // still held after the inner
     }
     EXPECT_TRUE(FolderLockHolder(dir.path().string()).take());
@@ -61,6 +90,27 @@
     EXPECT_TRUE(FolderLockHolder(dir.path().string()).take());
 }
 
+// A run that inherited the descriptor keeps the folder locked after the process that took the
+// lock is gone: the next lock waits for the run to end, then holds the folder.
+TEST(WorkingFolderLock, lastsAsLongAsARunThatInheritedIt) {
+    TempDir dir;
+    ScopedEnv home("VELLORAN_HOME", dir.path().string());
+    const int runsPipe = startOrphanedRun();
+    ASSERT_GE(runsPipe, 0);
+    EXPECT_EQ(platform::WorkingFolderLock::heldDescriptor(), -1);
+    EXPECT_FALSE(folderLockIsFree(dir.path().string()));
+    int told = 0;
+    {
+        platform::WorkingFolderLock lock([&](const std::string&) {
+            if (++told == 3)
+                close(runsPipe);
+        });
+        EXPECT_GE(told, 3); // the run may take a moment to end
+        EXPECT_FALSE(folderLockIsFree(dir.path().string()));
+    }
+    EXPECT_TRUE(folderLockIsFree(dir.path().string()));
+}
+
 TEST(WorkingFolderLock, waitingNoticeIsTheHostsProgressLineNamingTheFolder) {
     ScriptedHost host;
     forms::waitingNotice(host)("/opt/velloran");
